In building the argument array, each argument is searched for %f to decide whether it holds the target, and then searched again from the start to substitute it, with the placeholder spelled out both times. Make this one step that knows the placeholder in one place, so the two cannot drift apart. The resulting arguments must stay the same.

BuildArguments needs two things from each argument: the text with every %f replaced by the target, and whether there was any %f at all, because placed decides whether the target is appended at the end. ReplaceAll learns the second answer from its first find, but returns void and discards it. The loop therefore calls argument.find("%f") itself and then passes the same literal to ReplaceAll, which repeats that search. If one literal changed without the other, placed could be set although nothing was substituted, and the target would go missing from the arguments.

I let the helper report what it found. Returning bool from ReplaceAll would be enough to drop the extra search, but its what parameter serves no purpose here when the text to replace is always %f. A helper named PlaceTarget, taking just the argument and the target, says what the operation is and holds the placeholder as a local constant. Comparing the argument before and after substitution would be wrong, since a target that is itself "%f" leaves the text unchanged although it was placed.

The search must still resume after the inserted target. With the argument "--open=%f" and the target "/f %f", the present code finds %f at index 7, produces "--open=/f %f", and searches on from index 12, which is the end. PlaceTarget takes the same steps and returns true, so placed is set. For "-n" the first find fails, the argument stays "-n" and the result is false. If no other argument holds %f, the target is still appended last. An empty target also works as before, because the search then resumes at the index where %f was removed.

The signature of BuildArguments stays as it is, so the file opener, which passes it the matched line and thing.target, needs no change. Tests should pin down an argument with two placeholders, such as "%f:%f" with "/a" giving "/a:/a", a target containing %f, and a line without any %f.

@@ -48,12 +48,19 @@
     return p == pattern.size();
 }
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with)
+// Puts `target` in the place of each %f in `argument`; false if there was none.
+bool PlaceTarget(std::string& argument, const std::string& target)
 {
-    // The search resumes after the inserted text, so a target that itself contains the searched
-    // text is not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    constexpr std::string_view placeholder = "%f";
+    std::size_t at = argument.find(placeholder);
+    const bool found = at != std::string::npos;
+    // The search resumes after the inserted target, so a %f inside the target itself is not
+    // replaced again.
+    while (at != std::string::npos) {
+        argument.replace(at, placeholder.size(), target);
+        at = argument.find(placeholder, at + target.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -162,10 +169,8 @@
     bool placed = false;
     for (std::string argument : line.arguments) {
         // An argument "--open=%f" with target "/home/a.txt" becomes "--open=/home/a.txt".
-        if (argument.find("%f") != std::string::npos) {
-            ReplaceAll(argument, "%f", target);
+        if (PlaceTarget(argument, target))
             placed = true;
-        }
         argv.push_back(std::move(argument));
     }
     // Without any %f the target goes last: arguments "-n" give program, "-n", target.
